The archive tests exercise `qz::Archive` almost entirely through opened asset streams. The class itself is opened once, to look up a single text file and check whether it is compressed. Its tree walk, directory lookup, stored names, whole-file reads and two-step keyed reads therefore have no direct check, and a mistake there could go unnoticed or surface only as a wrong stream. Please cover these directly: the full tree in every format version, pieces of uncompressed entries, directory paths, and how damaged archives and entries fail. Existing checks must stay as they are.

The version test already opens a `qz::Archive` without going through the reader, but it makes little use of it. It calls `findFile` for the lake text, compares `compressed()` with what the version and the store flag imply, and then goes back to `openAndRead`. Everything else that the class offers is at best reached indirectly, through whatever the stream layer happens to call.

That matters because `Archive` has a wider interface than a stream needs. It declares `walk`, `dirRecord`, `dirEntry`, `entryName`, `findDirectory`, `readWhole`, `readStored`, and the pair `readKeyed` and `unKey`. Tools that list or unpack an archive probably depend on the walk and the whole-file reads more than the game does. A walk that skipped an empty directory, for instance, would not disturb any lookup by file path.

The strongest check I can make on a walk is to compare it with the tree that was packed. Both sides can be reduced to the same form, a map from path to bytes, where a directory has a trailing slash and no bytes. Two overloads of `contentsOf` do this, one for a `PackNode` and one for an `Archive`, so the assertion in the version test is a single equality.

I prefer a map to a vector of visited paths, because the header promises a depth-first walk but does not say whether a directory comes before or after its contents, and the test should not invent a rule. A map would hide an entry that is visited twice, however. For that reason the archive overload uses `emplace` and expects the insertion to succeed every time.

While it walks, the same helper checks `entryName` against the last component of the visited path. It must not find that component by searching for the last slash or backslash, because a CP932 character can have a backslash as its second byte. `qz::splitPath` with the archive's own `rule()` keeps such characters whole, so I use that.

The version test is the right place for the comparison, because it already runs through versions 1 to 6, each both stored and compressed. Record sizes differ between versions, so a walk that works in version 6 proves little about version 1. The direct open there also becomes a call to a small helper, `openDirect`, since several tests now need it. The helper uses the same key string as before. Only the path label given to the archive changes, from the folder name to the file name, and the checks on that object do not look at it.

Piecewise reads need their own helper, `checkPieces`. For an uncompressed entry it reads 100 bytes at several positions, once with `readStored` and once with `readKeyed` followed by `unKey`. Positions 0, 1, 11 and 12 sit around the first repeat of the 12-byte key, 1234 is well inside the entry, and the last position is 100 bytes before the end. Each read stays within the entry, because the interface says "up to n bytes" without stating what a request past the end returns.

The two-step form exists so that a caller can keep keyed bytes and remove the key later, perhaps not all at once. A single `unKey` call over the whole piece would not show that the position argument is respected. The helper therefore splits the work after 37 bytes. Since 37 leaves a remainder of 1 when divided by 12, the second call starts one key byte further on than the first.

Take position 1234 as an example. The present tests have no call that un-keys only part of a kept buffer. With the new helper, the first `unKey` call covers bytes 1234 to 1270 and the second covers bytes 1271 to 1333. If the second call took its key position from 1234 instead of 1271, its 63 bytes would be un-keyed one key byte out of step, and the comparison with the expected 100 bytes would almost certainly fail.

I call `checkPieces` from the version loop when the text entry is uncompressed, and again for the large stored entry. The loop matters because the start of the keying depends on the version. The large entry adds a tail position near the end of 300000 bytes. Compressed entries are left out of this helper, since their stored bytes are not the file's bytes; `readWhole` covers them in the walk.

For directories I add a separate test, because the paths accepted by `findDirectory` have rules of their own. A single dot stays, two dots go up, and going up from the root fails. With the image tree, `UI/..` must therefore yield offset 0, while `UI/../..` must fail. Names match without regard to case, and backslashes separate components, so `UI/..\ui` must give the same offset as `UI`. A file name such as `top.bin` is not a directory, and `findFile` must likewise refuse `UI`.

That test also checks that a walk can be stopped. The image tree holds four entries, and the callback returns false on its second call. Depth first, the second visit is still concerned with the `UI` directory, so a walk that ended only the inner directory would go on to `top.bin` and make a third call. The count must remain 2. I leave the return value of a stopped walk unchecked, because the header gives false a meaning only for damaged tables.

Damage deserves a direct check as well. The present lines establish that the stream for the damaged entry is refused and that one log line names it, which combines the reader's behaviour with the archive's. Opened directly, `junk.qz` and `cut.qz` must give a null pointer. `bad.qz` must open, complete a walk and find `f.txt`, but both `loadCompressed` and `readWhole` must return false. I place these checks after the log assertions, so that they cannot affect the line counts.

None of this needs a change to the program, since each expectation follows from the declared interface or from behaviour that the stream tests already rely on. The existing assertions all remain. The only new header is `<map>`, and the opening comment gains a sentence, because the tests do not read everything through the platform's asset calls.

@@ -5,13 +5,15 @@
  * before each test and turns archive use off afterwards. Most tests follow one path: a tree is
  * packed with a key, written beside a folder of the same name, and opened by a path inside that
  * folder. Where both an archive and a plain file could answer, their contents differ, so the bytes
- * show which one did.
+ * show which one did. Some tests also open the archive class by itself, without the reader, to
+ * check its walk, its directories and its reads against the tree that was packed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "BuildSettings.h"
@@ -41,6 +43,74 @@
 Bytes openAndRead(const std::string& path) {
   auto s = platform::openAsset(path);
   return s ? readAll(*s) : Bytes{};
+}
+
+// Opens an archive without the reader, under the key string the fixture packs with. The archive
+// takes the descriptor over, so there is nothing to close here.
+std::shared_ptr<qz::Archive> openDirect(const std::string& path) {
+  return qz::Archive::open(::open(path.c_str(), O_RDONLY), path, qz::makeKey(settings::QZ_KEY_STRING));
+}
+
+// Everything below a root by its path: files with their bytes, directories with a '/' at the end
+// of the path and no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// What a tree should give once it is packed.
+Contents contentsOf(const qz::PackNode& node, const std::string& prefix = "") {
+  Contents out;
+  for (const qz::PackNode& child : node.children) {
+    const std::string path = prefix + child.name + (child.directory ? "/" : "");
+    out.emplace(path, child.data);
+    if (child.directory) {
+      const Contents below = contentsOf(child, path);
+      out.insert(below.begin(), below.end());
+    }
+  }
+  return out;
+}
+
+// What a walk over an archive really gives. The order of the visits is left open, but no path may
+// come twice.
+Contents contentsOf(const qz::Archive& a) {
+  Contents out;
+  const bool whole = a.walk([&](const std::string& path, const qz::Entry& e) {
+    std::string name;
+    EXPECT_TRUE(a.entryName(e, name)) << path;
+    // splitPath keeps a two-byte character whole even when its second byte is a backslash.
+    EXPECT_EQ(name, qz::splitPath(path, a.rule()).back()) << path;
+    Bytes data;
+    if (!e.isDirectory()) {
+      EXPECT_TRUE(a.readWhole(e, data)) << path;
+    }
+    EXPECT_TRUE(out.emplace(path + (e.isDirectory() ? "/" : ""), data).second) << path;
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  return out;
+}
+
+// Reads pieces of an uncompressed entry both ways the archive offers: un-keyed at once, and as the
+// file holds them with the key taken off afterwards. `data` is the whole file, at least 1334 bytes.
+void checkPieces(const qz::Archive& a, const qz::Entry& e, const Bytes& data) {
+  ASSERT_FALSE(e.compressed());
+  ASSERT_TRUE(a.dataValid(e));
+  ASSERT_EQ(e.dataSize, data.size());
+  const std::size_t n = 100;
+  // Around the first repeat of the 12-byte key, well inside the file, and up to its last byte.
+  const std::size_t positions[] = {0, 1, 11, 12, 1234, data.size() - n};
+  for (std::size_t pos : positions) {
+    const Bytes want(data.data() + pos, data.data() + pos + n);
+    Bytes direct(n);
+    ASSERT_EQ(a.readStored(e, pos, direct.data(), n), static_cast<std::int64_t>(n)) << pos;
+    EXPECT_EQ(direct, want) << pos;
+    Bytes keyed(n), plain(n);
+    ASSERT_EQ(a.readKeyed(e, pos, keyed.data(), n), static_cast<std::int64_t>(n)) << pos;
+    // In two calls, the second of which starts at another byte of the key than the first.
+    const std::size_t cut = 37;
+    a.unKey(e, pos, keyed.data(), plain.data(), cut);
+    a.unKey(e, pos + cut, keyed.data() + cut, plain.data() + cut, n - cut);
+    EXPECT_EQ(plain, want) << pos;
+  }
 }
 
 class QzReaderTest : public ::testing::Test {
@@ -140,12 +210,14 @@
 
       // The text compresses unless storing is asked for or the version has
       // no compression.
-      auto a = qz::Archive::open(::open((folder + ".qz").c_str(), O_RDONLY), folder,
-                                 qz::makeKey(settings::QZ_KEY_STRING));
+      auto a = openDirect(folder + ".qz");
       ASSERT_TRUE(a);
       qz::Entry e;
       ASSERT_TRUE(a->findFile(lake + "/text.txt", e));
       EXPECT_EQ(e.compressed(), !store && version >= 2);
+      // A walk gives back the tree as packed, the empty directory and the empty file included.
+      EXPECT_EQ(contentsOf(*a), contentsOf(tree));
+      if (!e.compressed()) checkPieces(*a, e, lakeText(2000));
 
       const std::string base = folder + "/" + lake + "/";
       EXPECT_EQ(openAndRead(base + hyo), noise(20000, 3));
@@ -282,6 +354,21 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains(qz::msg::kBadEntry));
   EXPECT_TRUE(log.contains("bad.qz/f.txt"));
+
+  // The archive class draws the same line by itself: the first two don't open at all.
+  EXPECT_EQ(openDirect("junk.qz"), nullptr);
+  EXPECT_EQ(openDirect("cut.qz"), nullptr);
+  // In the third only the file's data is damaged, so its tables can be walked and searched, and
+  // just reading the entry fails.
+  auto a = openDirect("bad.qz");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->walk([](const std::string&, const qz::Entry&) { return true; }));
+  qz::Entry e;
+  ASSERT_TRUE(a->findFile("f.txt", e));
+  ASSERT_TRUE(e.compressed());
+  Bytes out;
+  EXPECT_FALSE(a->loadCompressed(e, out));
+  EXPECT_FALSE(a->readWhole(e, out));
 }
 
 // A stored entry bigger than the read-ahead window, read in pieces of every
@@ -292,6 +379,12 @@
   qz::PackOptions opt = options();
   opt.store = true;
   writeBytes("pack.qz", build(dir("", {file("big.bin", big)}), opt));
+  // First from the archive itself, with no window in between.
+  auto a = openDirect("pack.qz");
+  ASSERT_TRUE(a);
+  qz::Entry e;
+  ASSERT_TRUE(a->findFile("big.bin", e));
+  checkPieces(*a, e, big);
   EXPECT_EQ(readAll(*platform::openAsset("pack/big.bin"), 1000), big);
   auto s = platform::openAsset("pack/big.bin");
   ASSERT_TRUE(s);
@@ -390,6 +483,50 @@
   // Destroying one stream frees its place, so the next open succeeds.
   open.pop_back();
   EXPECT_NE(platform::openAsset("image/top.bin"), nullptr);
+}
+
+TEST_F(QzReaderTest, DirectoriesOfAnArchiveOpenedByItself) {
+  writeBytes("image.qz", build(imageTree(), options()));
+  auto a = openDirect("image.qz");
+  ASSERT_TRUE(a);
+  auto names = [&](std::uint64_t offset) {
+    std::vector<std::string> n;
+    qz::DirRecord d;
+    EXPECT_TRUE(a->dirRecord(offset, d));
+    for (std::uint64_t i = 0; i < d.count; ++i) {
+      qz::Entry e;
+      std::string name;
+      EXPECT_TRUE(a->dirEntry(d, i, e)) << i;
+      EXPECT_TRUE(a->entryName(e, name)) << i;
+      n.push_back(name + (e.isDirectory() ? "/" : ""));
+    }
+    return n;
+  };
+  using V = std::vector<std::string>;
+  std::uint64_t ui = 0;
+  ASSERT_TRUE(a->findDirectory("UI", ui));
+  // Offset 0 is the root. Records hold no dot entries; those belong to the reader's listings.
+  EXPECT_EQ(names(0), (V{"UI/", "top.bin"}));
+  EXPECT_EQ(names(ui), (V{"skip.png", "title.txt"}));
+
+  std::uint64_t at = 0;
+  for (const char* path : {"ui", "./UI", "UI/.", "UI/..\\ui"}) {
+    ASSERT_TRUE(a->findDirectory(path, at)) << path;
+    EXPECT_EQ(at, ui) << path;
+  }
+  ASSERT_TRUE(a->findDirectory("UI/..", at));
+  EXPECT_EQ(at, 0u);
+  // Above the root, a missing name, and files in place of directories.
+  for (const char* path : {"..", "UI/../..", "nothing", "top.bin", "UI/skip.png"})
+    EXPECT_FALSE(a->findDirectory(path, at)) << path;
+  qz::Entry e;
+  EXPECT_FALSE(a->findFile("UI", e)) << "a directory is not a file";
+
+  // The second of the four visits is still about UI, so ending only that directory and going on
+  // to top.bin would make a third call.
+  int calls = 0;
+  a->walk([&](const std::string&, const qz::Entry&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(QzReaderTest, ListingsInsideAndOutsideArchives) {
